When saving the news ends without a book on the reader, the program log does not help to explain it. If there is no news, the book cannot be written or read, or the News folder cannot be made, the save action ends silently and the log gets no entry from it. A failed copy is logged the same way as one the user stopped, and a delivery mark that was not stored goes unnoticed. Please have the log state the reason in each of these cases, so that users can report what went wrong. What the screen shows must stay as it is.

The save action in `RSSSaveClick` is a chain of steps that can each fail: converting the news, reading the resulting book, making the News folder, copying, and marking the news as delivered. Almost every step reports its outcome, and the present code drops most of that information. `ConvertNews` returns a result byte that is ignored, `readableFile` fills a `std::error_code` that nobody looks at, and the result of `MarkRSSNewsDelivered` is discarded.

The silence on screen is deliberate, because the comment above the condition says that the action ends without a message when there is no readable book or no News folder. The existing GUI tests also expect no message in some save cases. I therefore leave the screen alone and put the reasons in the program log, which exists so that a user can report what went wrong and which this function already uses for the copy.

For the conversion I keep the result byte and pass it to a small helper together with the name taken from the buffer. `kRssRefused` means that there was no news, which is an ordinary outcome, so it is logged as information. Any other result except `kRssOk` is an error and is logged with its number. `kRssOk` with an empty name contradicts the converter's contract, so it gets its own line instead of ending the action unexplained.

I considered letting the result byte decide whether the action goes on, and decided against it. `ConvertNews` is a replaceable function, and the present decision rests on the name and on a readable file. Switching to the result would change when a book is copied, which is a different matter from explaining failures. The byte is used only for the log. The price is that a failed conversion which still leaves a name may produce two entries, one for the conversion and one for the missing file, and both are true.

The other two checks in the condition can explain themselves where they fail. `readableFile` logs the system's text from `error` when there is one, says "not a regular file" when the path names something else, and has a separate text for a file that exists but cannot be opened. A small wrapper around `CreateDirEx` logs the folder it could not make. The condition keeps its order and its short-circuiting, so an empty name still never reaches the file check, and the folder is still not created unless there is a book to put in it.

The copy has a different problem: its failure is logged, but without a cause. `CopyFileToDevice` returns false both when the drive fails and when the user asks it to stop, and the log says "not copied to the reader" either way. The application object passed to the copy answers `Cancelled()`, and a new operation starts with a fresh stop flag, so asking it after a false result separates the two cases. Failures become warnings and name the target folder, while a successful copy keeps its present text and level.

The delivery mark matters because a book can be on the reader without being recorded as delivered. The comment there already accepts that the news then comes again and that nothing is lost, so the user should still get the success message. But someone who finds the same articles twice has no clue to the cause today. A warning with the result byte supplies one. I write that the news may come again, not that it will, because `kRssRefused` also covers a book that is already marked.

Take a conversion that returns `kRssFileError`, which is 2, and leaves the buffer empty. Under the present code `name` is empty, the condition is false, and the action leaves no trace of the failure. With the new code the log gets "news conversion failed (result 2)", and the screen still shows no message. If the user instead stops the copy of a book `news.fb2` to drive E, the log now says "news book news.fb2 not copied to E:\News\: stopped by the user", where it used to say only "news book news.fb2 not copied to the reader". The screen still shows string 32.

The log functions do nothing until the log has been opened, so tests that never open it should behave as before. The helpers need `std::uint8_t`, so I include `<cstdint>` directly. Both timers are still switched on again at the end, since no new path leaves the function early.

A test can open the log in a temporary folder and replace `ConvertNews` with functions that return 1, 2, and 255 without a name, expecting a different line for each and no message on screen. Further cases worth pinning down are a name whose file is missing, a News folder that cannot be made, and a stopped copy compared with a failed one. The existing expectations for strings 31, 32 and 37 should hold without any change.

@@ -2,6 +2,7 @@
 // every feed again, and its save action, which turns the fetched news into one
 // FB2 book and copies it into the News folder of the connected reader.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,42 @@
 namespace quillbox::app {
 namespace {
 
-// Whether the converter left a file that can be read at path.
+// Whether the converter left a file that can be read at path; when it did not,
+// the log says why.
 bool readableFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
+        logWarning("news book " + path + " not readable: " +
+                   (error ? error.message() : "not a regular file"));
         return false;
     }
     const std::ifstream in(path, std::ios::binary);
-    return in.is_open();
+    if (!in.is_open()) {
+        logWarning("news book " + path + " not readable: it cannot be opened");
+        return false;
+    }
+    return true;
+}
+
+// Makes the reader's News folder when it is missing; a failure is logged.
+bool newsFolderReady(const std::string& folder) {
+    if (CreateDirEx(folder.c_str())) {
+        return true;
+    }
+    logWarning("news folder " + folder + " could not be made on the reader");
+    return false;
+}
+
+// Logs why a conversion gave no book. Having no news is an ordinary outcome,
+// anything else is an error.
+void logConversion(std::uint8_t result, const std::string& name) {
+    if (result == kRssRefused) {
+        logInfo("no news book: there is no news to save");
+    } else if (result != kRssOk) {
+        logError("news conversion failed (result " + std::to_string(result) + ")");
+    } else if (name.empty()) {
+        logError("news conversion gave no book name");
+    }
 }
 
 }  // namespace
@@ -51,31 +80,43 @@
 
         char buffer[501];
         std::memset(buffer, 0, sizeof buffer);
-        ConvertNews(RSSList.get(), (m_dataFolder + "RSS\\").c_str(),
-                    (m_dataFolder + "FB2\\").c_str(), buffer);
+        const std::uint8_t result =
+            ConvertNews(RSSList.get(), (m_dataFolder + "RSS\\").c_str(),
+                        (m_dataFolder + "FB2\\").c_str(), buffer);
         buffer[sizeof buffer - 1] = 0;
         const std::string name = buffer;
+        logConversion(result, name);
         HideHourglass();
 
         // No readable book (nothing new, or it could not be written) or no
-        // News folder on the reader: the action ends without a message.
+        // News folder on the reader: the action ends without a message on the
+        // screen, and the log holds the reason.
         const std::string newsFolder =
             std::string(1, static_cast<char>('A' + ReaderDrive)) + ":\\News\\";
         if (!name.empty() && readableFile(m_dataFolder + "FB2/" + name) &&
-            CreateDirEx(newsFolder.c_str())) {
+            newsFolderReady(newsFolder)) {
             ShowHourglass();
             ShowCopyPanel(fromAnsi(name.c_str()));
             const bool copied = CopyFileToDevice((m_dataFolder + "FB2/" + name).c_str(),
                                                  (newsFolder + name).c_str(), m_application.get(),
                                                  progressBar(), percentLabel());
-            logInfo("news book " + name +
-                    (copied ? " copied to the reader" : " not copied to the reader"));
-            if (copied) {
+            if (!copied) {
+                // The copy gives the same false for a stop and for a failure.
+                logWarning("news book " + name + " not copied to " + newsFolder + ": " +
+                           (m_application->Cancelled() ? "stopped by the user"
+                                                       : "the copy failed"));
+            } else {
+                logInfo("news book " + name + " copied to the reader");
                 // Only a book on the reader counts as delivered, so the next
                 // book holds only newer news; a failed copy keeps it for the
                 // next one. Should the mark not be stored, the news comes
                 // again in the next book: nothing is lost.
-                MarkRSSNewsDelivered((m_dataFolder + "RSS/").c_str(), name.c_str());
+                const std::uint8_t marked =
+                    MarkRSSNewsDelivered((m_dataFolder + "RSS/").c_str(), name.c_str());
+                if (marked != kRssOk) {
+                    logWarning("news book " + name + " not marked as delivered (result " +
+                               std::to_string(marked) + "): its news may come again");
+                }
             }
             setFieldText(ErrorText, Languages.LanguageStrings[copied ? 31 : 32]);
             HideCopyPanel();
